After Reset, the stereo output column test reads only the type of all six bands. Its other band expectations come from a shared table that lists just three of them. A Reset that forgot the frequency, gain, output trim or type buttons of another band's strip would go unnoticed.

Please cover the strips fully. In both the stereo and the mono arrangement, move each band's frequency, gain, trim, type and type buttons (LE off, MS on) away from the start state, click Reset and check that they come back. A failure should name the parameter that missed.

Reset is meant to bring back every band strip, and there are six of them: two sections of three bands. The check at the end of the stereo test loops over both sections and all three bands, but the only parameter it reads is the one built from `type_`. Its comment says that `commonOutcomes` lists just three bands. For the other three, then, nothing in that loop looks at the frequency, the gain, the output trim or the type buttons.

The type check is also weaker than it looks for a band that the setup never moves. Such a band probably holds type 0 before the click, and 0 is what the loop expects afterwards, so a Reset that skipped its strip would pass. A useful check has to move the value first and then see it return.

Growing the shared table is one way, but each strip has six values to cover: frequency, gain, trim, type, and the LE and MS buttons. That makes 36 rows for six strips, nearly identical and easy to get wrong by one digit. I prefer to generate the rows in a loop over section and band, in a helper called `stripOutcomes`, and to give them a test of their own. The existing table and its tests then keep the values they use today. `setBefore` and `expectOutcomes` can handle the generated rows as they are.

One thing stands in the way. `ParameterOutcome` holds its `id` as a `const char*`, while `bandId` returns a `juce::String` by value. Keeping a pointer into that temporary would dangle, so `id` becomes a `juce::String`. Rows written with string literals still initialise it, because the class converts from a literal. The rig already streams a `juce::String` into a failure message, so the parameter's name still appears there.

For the expected values I read the start state from a rig that nothing has touched, instead of writing default frequencies for each section into the test. This matches what Reset promises, and it assumes nothing about whether the two sections start alike. I use `rig.get` because it converts the parameter's normalised value through the parameter's own conversion. The raw value that the tree reports after a change probably goes through the same conversion, so the 1e-4 tolerance should not trip on rounding at a few thousand hertz. The helper has to run before any value is written, and its comment says so.

Reading the expectation from the program has a cost: if a start value ever became equal to the value written beforehand, that row would prove nothing. The test therefore asserts for every row that `before` and `after` differ, before it opens the editor. The type and its buttons are written as a consistent set, with type 3 together with LE off and MS on, so the band is not left with a type that contradicts its lit button.

Take `gain_1_2`. The loop in the stereo test builds only `type_1_2` for that band, so a Reset that left its gain alone would not fail there. In the new test the gain is written as 8 dB and its start value, probably 0 dB, is expected back; a Reset that skipped it would leave 8 and fail with `gain_1_2` in the message. Likewise `type_1_2` goes to 3 before the click, so finding its start value afterwards shows that Reset wrote it.

The new test runs the same steps for stereo and then for mono, each with a fresh rig, and traces the channel set's description so that a failure says which arrangement it belongs to. It pumps messages for 100 ms after the click, so that whatever Reset posts has arrived before the values are read. The type loop in the stereo test stays, since it reads the types after `rig.settle()` has run audio blocks, which the new test does not do. Its comment claims to cover all six bands, so I reword it to say that it covers their types and that the new test covers the rest of each strip.

@@ -13,7 +13,7 @@
 // alone.
 struct ParameterOutcome
 {
-    const char* id;
+    juce::String id;
     float before, after; // plain values
 };
 
@@ -62,6 +62,34 @@
     return outcomes;
 }
 
+std::vector<ParameterOutcome> stripOutcomes (const OutputRig& rig)
+{
+    // Call it on a rig that nothing has touched yet: what each parameter holds then is the start
+    // state that Reset must bring back.
+    std::vector<ParameterOutcome> outcomes;
+    const float frequencies[] { 12000.0f, 4000.0f, 120.0f }; // Hz, bands 1 to 3
+
+    const auto add = [&] (const char* prefix, int section, int band, float before)
+    {
+        const auto id = bandId (prefix, section, band);
+        outcomes.push_back ({ id, before, rig.get (id) });
+    };
+
+    for (int section : { 1, 2 })
+        for (int band = 1; band <= 3; ++band)
+        {
+            add ("frequency_", section, band, frequencies[band - 1]);
+            add ("gain_", section, band, 8.0f);
+            add ("out_", section, band, 3.0f);
+            // The type and its buttons agree: MS in place of LE.
+            add ("type_", section, band, 3.0f);
+            add ("button_LE_", section, band, 0.0f);
+            add ("button_MS_", section, band, 1.0f);
+        }
+
+    return outcomes;
+}
+
 TEST (OutputColumnReset, StereoReturnsEverythingToItsStartState)
 {
     // Entries with before equal to after (solo, phase, gain) are the mono arrangement's; link_gain
@@ -102,8 +130,9 @@
 
     // Every band asked for its default response.
     rig.settle();
-    // Covers all six bands, not just the three listed in commonOutcomes; band is 0-based and
-    // bandId takes band + 1.
+    // Covers the types of all six bands, not just the three bands listed in commonOutcomes; the
+    // rest of each strip is checked by EveryBandStripReturnsInEitherArrangement. band is 0-based
+    // and bandId takes band + 1.
     for (int section : { 1, 2 })
         for (int band = 0; band < 3; ++band)
             EXPECT_EQ (rig.raw (bandId ("type_", section, band + 1)), 0.0f) << section << " " << band;
@@ -209,6 +238,30 @@
     EXPECT_FALSE (editor.filterGroup2.isVisible());
 }
 
+TEST (OutputColumnReset, EveryBandStripReturnsInEitherArrangement)
+{
+    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        OutputRig rig;
+        const auto strips = stripOutcomes (rig);
+
+        // A value written equal to the start state would prove nothing by being there after Reset.
+        for (const auto& o : strips)
+            ASSERT_NE (o.before, o.after) << o.id;
+
+        rig.prepare (48000.0, 256);
+        setBefore (rig, strips);
+        auto& editor = rig.openWith (channels);
+        pumpMessages();
+
+        editor.controller.resetButton.triggerClick();
+        pumpMessages (100);
+
+        expectOutcomes (rig, strips);
+    }
+}
+
 TEST (OutputColumnReset, AtTheStartStateChangesNoParameter)
 {
     OutputRig rig;
